Rework how page records are turned into canvas objects so that the flow can be read in one pass. Today the code that makes a single object also moves the caller's loop position when a mask uses up the image after it. One long switch mixes kind checks with reader ownership. The page background is set once and then corrected at the end, and a finished object can briefly belong to nobody. Untangle these so that record kinds are easier to maintain. The canvases, their backgrounds, and the statuses and texts reported for bad records must stay the same.

The loop in convert_to_canvas and CanvasBuilder::make share one piece of state, the index i. The loop passes i to make by reference, and the KIND_MASK case runs ++i once it has combined the mask with the image after it. The loop header then runs its own ++i. Nothing at the call builder.make(i) tells a reader that the index may move, so the loop cannot be understood without reading the whole switch.

Take a stream of two records, a mask at index 0 and an image at index 1. Today the loop calls make with i equal to 0, the mask case reads records[1], builds the MaskedImage and raises i to 1, and the loop header raises it to 2, which ends the loop. The result is one object, which is right, but the step of two is split between two functions.

I want the number of records an object uses to be stated in one place and applied by the loop alone. A small function, records_taken, answers 2 for KIND_MASK and 1 for every other kind, and the loop header adds that value to i. For the same two records, i goes from 0 straight to 2 in the loop header, and make never sees the index. The thumbnail case still works, because continue also evaluates the loop header and a thumbnail counts as 1.

make then needs only the record itself and, for a mask, the one that follows. I pass the second as a pointer that is null at the end of the stream. That replaces the test i + 1 >= records.size() inside the mask case: a mask that is the last record arrives with next equal to null and is refused with INVALID_DATA under kConvertText, as it is today. The step of 2 cannot skip anything in that case, because the function returns before the loop header runs again.

An alternative is to let make return both the object and a count, or to keep the reference and add a comment. The comment leaves the hidden step where it is. A pair as return value makes every kind report a count that only the mask needs, and each failure path would have to fill it in. The count depends on the kind alone, so a function of the record is enough.

The second problem is the switch itself. KIND_IMAGE and KIND_BILEVEL share a case, which is then separated again by a bilevel flag and the condition bilevel ? !record.carries_mask() : !record.carries_image(). The two kinds really differ only in which predicate must hold. I give each its own case with its own predicate and let both call unmasked_image, which opens the reader and creates the object. An image that does not satisfy carries_image is refused, and so is a bilevel record that does not satisfy carries_mask, exactly as before.

The mask case is the longest one, because it holds two readers until the object has taken them. It moves into masked_image, next to masked_colour, which already does the same job for a fill colour. The order of the steps matters and stays: first the check on both records, then the mask's reader, then the image's reader, then the creation. If both data ranges were bad, the mask's would still be the one reported first. Both readers stay in RstRootPtr holders until MaskedImage::create has answered an object, so a failure to open the image still releases the mask.

For the plain image I drop the holder. Today the reader goes into a RstRootPtr and is handed over in the very next statement that uses it, with a static_cast back to RstRead. Nothing can fail between the two, so the holder protects nothing there, and a plain RstRead pointer passed to UnmaskedImage::create says the same thing. That factory takes the image over, so ownership passes at the same point as now.

The stencil and rectangle cases can stay in the switch. They already delegate to masked_colour, and what remains in them is a short check of the record. Moving them as well would make the change larger without making either one clearer.

The third problem is the background. The canvas is created with 255 in 8-bit grey, and after the loop it is overwritten if the first record is bilevel. For a page with one KIND_BILEVEL record of colour kind 1, the canvas starts with 255, grey, 8 bits and ends with 0, reversed grey, 1 bit. The choice depends only on the first record, which is known before the canvas exists, so page_background can give create the final colour at once. That page then has 0 in reversed grey at 1 bit from the start, and another colour kind gives 1 in grey at 1 bit.

The old condition also requires canvas->objects to be non-empty. I checked whether dropping that test can change a result. If the first record is bilevel, the loop either adds an object for it or returns null, so a canvas that is returned always has at least one object. A page that holds only thumbnails does not begin with a bilevel record and keeps the 8-bit white, because every kind other than KIND_BILEVEL gets it. A thumbnail followed by a bilevel record also keeps the 8-bit white, since only the first record counts, both now and afterwards.

The last weak spot is the push_back. Between builder.make and a successful push_back the object is a raw pointer that the canvas does not own yet, and the catch block has to call destroy by hand before it reports. I reserve room for records.size() pointers before any object is made. No record makes more than one object, so push_back never has to allocate and the object passes to the canvas at once. The allocation failure is still reported as NOT_ENOUGH_MEMORY under the same text, only earlier, while there is nothing to clean up except the empty canvas. The reservation can be slightly too large when there are masks or thumbnails, which costs one pointer for each such record.

Callers are not affected. The IMT reader calls convert_to_canvas with the data, the header and the bytes, and that signature stays. An unknown kind still reaches the default case and reports NOT_IMPLEMENTED, and a placement that cannot be worked out is still refused before the kind is looked at. The header's description of the conversion therefore needs no new wording.

Tests should pin down the points where the index and the background used to be handled. A mask, an image and a further image should give two objects, a masked image followed by an unmasked one. A mask as the last record, and a mask followed by anything other than a suitable image, should report INVALID_DATA. A thumbnail between two images should leave two objects in stream order. For the background, one page for each of bilevel colour kinds 1 and 2 and one page that begins with a colour image cover the three answers of page_background. The failing reservation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -94,6 +94,21 @@
     return mask;
 }
 
+/// The white of a page by its first record: 1 bit for a bilevel page (0 in reversed grey, 1 in grey),
+/// 8-bit grey for any other.
+RstMRCCanvas::ConstantColor page_background(const RstIMSRecord& first) {
+    if (first.kind() != RstIMSRecord::KIND_BILEVEL)
+        return RstMRCCanvas::ConstantColor({255}, RstColorType::gray(), 8);
+    if (first.colour_kind() == 1)
+        return RstMRCCanvas::ConstantColor({0}, RstColorType::gray_reverse(), 1);
+    return RstMRCCanvas::ConstantColor({1}, RstColorType::gray(), 1);
+}
+
+/// How many records of the stream the object of record takes: a mask takes the image after it as well.
+size_t records_taken(const RstIMSRecord& record) {
+    return record.kind() == RstIMSRecord::KIND_MASK ? 2 : 1;
+}
+
 /// The fill colour of kinds 3 and 4: one byte per sample of the record's header, from words 13 to 15.
 RstMRCCanvas::ConstantColor fill_colour(const RstIMSRecord& record) {
     std::vector<uint8_t> values;
@@ -110,7 +125,9 @@
                   const RstReadIMSToMRCCanvasCore::SharedBytes& bytes)
         : m_data(data), m_header(header), m_bytes(bytes) {}
 
-    RstMRCCanvas::MRCObject* make(size_t& i);
+    /// The object of record. next is the record after it in the stream, null at the end; only a mask
+    /// looks at it.
+    RstMRCCanvas::MRCObject* make(const RstIMSRecord& record, const RstIMSRecord* next);
 
 private:
     RstMRCCanvas::MRCObject* refuse() {
@@ -130,6 +147,34 @@
             mask.hand_over();
         return object;
     }
+    /// The record's own picture, colour or bilevel.
+    RstMRCCanvas::MRCObject* unmasked_image(const RstIMSRecord& record, const RstMRCCanvas::Rect& rect) {
+        RstRead* image = reader(record, record.header);
+        if (image == nullptr)
+            return nullptr;
+        return RstMRCCanvas::UnmaskedImage::create(image, rect);
+    }
+    /// The image of next seen through the mask of record; refused when either does not suit. The readers
+    /// are released when no object takes them.
+    RstMRCCanvas::MRCObject* masked_image(const RstIMSRecord& record, const RstIMSRecord* next,
+                                          const RstMRCCanvas::Rect& rect) {
+        if (!record.carries_mask() || next == nullptr || next->kind() != RstIMSRecord::KIND_IMAGE ||
+            !next->carries_image())
+            return refuse();
+        RstRootPtr mask(reader(record, record.header));
+        if (!mask)
+            return nullptr;
+        RstRootPtr image(reader(*next, next->header));
+        if (!image)
+            return nullptr;
+        RstMRCCanvas::MaskedImage* object =
+            RstMRCCanvas::MaskedImage::create(image.get_as<RstRead>(), mask.get_as<RstRead>(), rect);
+        if (object != nullptr) {
+            image.hand_over();
+            mask.hand_over();
+        }
+        return object;
+    }
     RstRead* reader(const RstIMSRecord& record, const RstHeader& header) {
         return RstReadIMSToMRCCanvasCore::create_object_reader(m_data, record, header, m_bytes);
     }
@@ -139,45 +184,18 @@
     const RstReadIMSToMRCCanvasCore::SharedBytes& m_bytes;
 };
 
-RstMRCCanvas::MRCObject* CanvasBuilder::make(size_t& i) {
-    const std::vector<RstIMSRecord>& records = m_header.records();
-    const RstIMSRecord& record = records[i];
+RstMRCCanvas::MRCObject* CanvasBuilder::make(const RstIMSRecord& record, const RstIMSRecord* next) {
     const std::optional<RstMRCCanvas::Rect> rect = placement(record, m_header.is_ims());
     if (!rect)
         return refuse();
     switch (record.kind()) {
     case RstIMSRecord::KIND_IMAGE:
-    case RstIMSRecord::KIND_BILEVEL: {
-        // A bilevel image is one of the mask-like bilevel data; any other image one of the images.
-        const bool bilevel = record.kind() == RstIMSRecord::KIND_BILEVEL;
-        if (bilevel ? !record.carries_mask() : !record.carries_image())
-            return refuse();
-        RstRootPtr image(reader(record, record.header));
-        if (!image)
-            return nullptr;
-        return RstMRCCanvas::UnmaskedImage::create(static_cast<RstRead*>(image.hand_over()), *rect);
-    }
-    case RstIMSRecord::KIND_MASK: {
-        if (!record.carries_mask() || i + 1 >= records.size())
-            return refuse();
-        const RstIMSRecord& next = records[i + 1];
-        if (next.kind() != RstIMSRecord::KIND_IMAGE || !next.carries_image())
-            return refuse();
-        RstRootPtr mask(reader(record, record.header));
-        if (!mask)
-            return nullptr;
-        RstRootPtr image(reader(next, next.header));
-        if (!image)
-            return nullptr;
-        RstMRCCanvas::MaskedImage* object =
-            RstMRCCanvas::MaskedImage::create(image.get_as<RstRead>(), mask.get_as<RstRead>(), *rect);
-        if (object == nullptr)
-            return nullptr;
-        image.hand_over();
-        mask.hand_over();
-        ++i;
-        return object;
-    }
+        return record.carries_image() ? unmasked_image(record, *rect) : refuse();
+    case RstIMSRecord::KIND_BILEVEL:
+        // A bilevel image holds the same data as a mask, placed as a picture of its own.
+        return record.carries_mask() ? unmasked_image(record, *rect) : refuse();
+    case RstIMSRecord::KIND_MASK:
+        return masked_image(record, next, *rect);
     case RstIMSRecord::KIND_STENCIL:
         if (!ims_internal::mask_coding(record.data_coding()))
             return refuse();
@@ -205,33 +223,27 @@
         report(INVALID_DATA, kConvertText);
         return nullptr;
     }
-    const RstMRCCanvas::ConstantColor white({255}, RstColorType::gray(), 8);
     std::unique_ptr<RstMRCCanvas> canvas(RstMRCCanvas::create(static_cast<int>(header.page_width()),
-                                                              static_cast<int>(header.page_height()), white));
+                                                              static_cast<int>(header.page_height()),
+                                                              page_background(records.front())));
     if (!canvas)
         return nullptr;
+    try {
+        // No record makes more than one object: with this room the canvas takes each object at once.
+        canvas->objects.reserve(records.size());
+    } catch (const std::bad_alloc&) {
+        report(NOT_ENOUGH_MEMORY, kConvertText);
+        return nullptr;
+    }
     CanvasBuilder builder(data, header, bytes);
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < records.size(); i += records_taken(records[i])) {
         if (records[i].kind() == RstIMSRecord::KIND_THUMBNAIL)
             continue;
-        RstMRCCanvas::MRCObject* object = builder.make(i);
+        const RstIMSRecord* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+        RstMRCCanvas::MRCObject* object = builder.make(records[i], next);
         if (object == nullptr)
             return nullptr;
-        try {
-            canvas->objects.push_back(object);
-        } catch (const std::bad_alloc&) {
-            object->destroy();
-            report(NOT_ENOUGH_MEMORY, kConvertText);
-            return nullptr;
-        }
-    }
-    const RstIMSRecord& first = records.front();
-    if (!canvas->objects.empty() && first.kind() == RstIMSRecord::KIND_BILEVEL) {
-        // A bilevel page: white is 0 in reversed grey, 1 in grey.
-        if (first.colour_kind() == 1)
-            canvas->set_background(RstMRCCanvas::ConstantColor({0}, RstColorType::gray_reverse(), 1));
-        else
-            canvas->set_background(RstMRCCanvas::ConstantColor({1}, RstColorType::gray(), 1));
+        canvas->objects.push_back(object);
     }
     return canvas.release();
 }
